When a library import is refused, the warning box says only "Unable to import database", or that the file is not a Stock Library. The user cannot tell whether the file is missing, is a folder, cannot be opened, is no SQLite database, or is a database without the Stocks table or columns an import needs. Show the reason as the box's explanation, below the present text: name the missing columns, and give the database's own message where a read failed. The present message texts, the files that are accepted and the return values must stay as they are.

A refused import ends in a warning box shown through `say`, which passes a text, an OK button and the warning icon to `dialogs.message`. That call also takes an explanation as its fifth argument, and `say` never supplies one. The cause of a refusal is therefore lost even where the code has just worked it out.

Three refusals in `ImportLibrary` lose something. A path that is not a file gives `kUnableToImport`. A failed attach gives the same text, and `db.clearError()` discards the database's message just before the box appears. A file that attaches but fails the checks in `importSource` gives `source.refusal`, which starts out as `kNotALibrary` and carries no detail about which check failed.

The checks in `importSource` know more than they tell. The type query shows whether anything named Stocks exists and whether it is a table, and both failures return the same `source`. The column loop returns at the first copied column it does not find, so it knows one missing name and drops it. For somebody holding a file from another program or another installation, those names are the most useful thing the box could say.

I want the present texts to stay exactly as they are. They are constants in the header, and tests probably compare against them, so appending the reason to the text would be a needless break. The explanation argument is made for this purpose and leaves the text alone. I give `say` a third parameter, `why`, that defaults to an empty string. This equals the interface's own default, so a call with two arguments shows the same box as today.

The reasons come from two sources, and I keep them apart. What is wrong with the file as a file is answered by a small function that takes the path. It tells apart a path where nothing exists, a path that is not a file, a file that cannot be opened, and a file whose first 16 bytes are not the SQLite header. What is wrong with the database inside is answered in `importSource`, where the table and its columns are already being read. `ImportSource` gains a `why` member beside `refusal` to carry that answer back.

I considered relying on the database's message alone for a failed attach. SQLite's wording depends on where the attach stopped, and for a file without read permission it is probably no more than that the database file could not be opened. Looking at the file first gives a plain sentence in the common cases. When the file exists, opens and has the right header, the function returns an empty string, and `db.errorMessage()` is used instead. I have to read that message before `clearError()` runs, because clearing comes before the box.

Opening the file a second time needs some care. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, including those SQLite holds through another descriptor. The function must therefore not run while the file is attached. It is called in two places only: where the path is not a file, so it returns before opening anything, and after the attach has failed. The comment on the function states this restriction so that a later caller does not use it on an attached file.

An empty file is a special case. SQLite treats a file of zero bytes as a valid empty database, so the attach probably succeeds and the header check is never reached. The refusal then comes from `importSource`, because no row is found for Stocks. I count the tables there: with none, the reason is "The file holds no tables." If there are other tables, it is "The file has no table named Stocks." If the name exists as something else, such as a view, the reason is "Stocks is not a table in this file."

For the columns, I collect all the missing ones instead of stopping at the first, since one name at a time would send the user back for each of them. The result is a sentence in the singular or the plural, and an empty string when nothing is missing. Whether the file is accepted depends on the same comparison as before: each copied column in lower case must be among `names`.

The order of two checks has to change. Today the column loop runs before `db.error()` is tested. If reading the column names failed, `names` would be empty or short, and the new sentence would list columns that the table may well have. I test the error first. Both paths return `kNotALibrary`, so the refusal itself does not depend on the order. In `ImportLibrary` a recorded database error also takes precedence over `source.why`, which covers a failed type query or table count, where "holds no tables" would be a false finding.

Take a file whose Stocks table has all the copied columns except `website`. Under the present lines the loop returns `source` at `website`, and the box says that the file is not a Stock Library, with nothing else. Under the new lines `refusal` is still `kNotALibrary`, and the explanation reads "Its Stocks table has no column website." If `Yield` is missing as well, the explanation reads "Its Stocks table lacks these columns:" followed by both names.

Now take a text file of a few lines that has been renamed to look like a library. Today the attach fails, the database's error is cleared, and the box says "Unable to import database". With the change, the text is the same and the explanation is "The file is not an SQLite database." A path to a deleted file also keeps its text and gains "The file does not exist.", and a path to a folder gains "It is a folder or device, not a file."

The two refusals about row IDs need no explanation, because their texts already say what the table is missing and, for the first, what to do about it. By the time `kNoRowIds` can be set, the column check has passed, so `source.why` is empty and that box stays as it is unless a database error was recorded. The return values do not change either: each refusal still gives `std::nullopt` after a single box.

Tests should check the text and the explanation separately, to pin down that the texts have not moved. Useful cases are a missing path, a folder, a text file, an empty file, a database without Stocks, one where Stocks is a view, and tables lacking one and two columns. A complete library should still import without a refusal box. One more check is worthwhile: `db.error()` should be false after a refusal, because the message is now read before the error is cleared and that order is easy to get wrong later.

@@ -56,9 +56,10 @@
 // How often work on another thread has its progress told on this one: within a frame.
 constexpr int kProgressMs = 10;
 
-void say(const Store& store, const QString& text)
-{
-    store.dialogs.message(text, DialogButton::Ok, DialogButton::Ok, MessageIcon::Warning);
+// `why`, where there is a reason to give, stands below the text as the box's explanation.
+void say(const Store& store, const QString& text, const QString& why = {})
+{
+    store.dialogs.message(text, DialogButton::Ok, DialogButton::Ok, MessageIcon::Warning, why);
 }
 
 // "file:///path?mode=ro": the other file can be read but never written through the attach.
@@ -105,9 +106,58 @@
     bool m_ok = false;
 };
 
+// Why no database can be read at `path`, judged by the file alone; empty when the file is
+// there, opens and begins as an SQLite database does. Not for a file SQLite has open: closing
+// it here would drop the locks SQLite holds on it.
+QString unreadable(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("The file does not exist.");
+    if (!info.isFile())
+        return QStringLiteral("It is a folder or device, not a file.");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("The file cannot be opened: %1").arg(file.errorString());
+    // The header is the fifteen characters and the NUL after them.
+    const QByteArray header("SQLite format 3", 16);
+    if (file.read(header.size()) != header)
+        return QStringLiteral("The file is not an SQLite database.");
+    return {};
+}
+
+// What db2 has in place of a table named Stocks; `found` tells whether anything in it has
+// that name.
+QString insteadOfStocks(SqlConnection& db, bool found)
+{
+    if (found)
+        return QStringLiteral("Stocks is not a table in this file.");
+    // An empty file is an empty database to SQLite, so it comes this far.
+    if (store::scalar(db, QStringLiteral("SELECT COUNT(*) FROM db2.sqlite_master WHERE type = 'table'")) == 0)
+        return QStringLiteral("The file holds no tables.");
+    return QStringLiteral("The file has no table named Stocks.");
+}
+
+// The copied columns that are not among `names` (a Stocks table's columns in lower case), told
+// in a sentence; empty when the table has them all.
+QString missingColumns(const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& c : copiedColumns()) {
+        if (!names.contains(c.toLower()))
+            missing << c;
+    }
+    if (missing.isEmpty())
+        return {};
+    const QString sentence = missing.size() == 1 ? QStringLiteral("Its Stocks table has no column %1.")
+                                                 : QStringLiteral("Its Stocks table lacks these columns: %1.");
+    return sentence.arg(missing.join(QStringLiteral(", ")));
+}
+
 // How the copy reads db2's Stocks, once the file is found to be a library.
 struct ImportSource {
     QString refusal;   // what to tell the user; empty when the file can be read
+    QString why;       // what the file lacks; empty when the refusal itself says it
     QString rowid;     // the name the table gives its row IDs
     QString id;        // the column a row without a ticker is named by
 };
@@ -116,22 +166,25 @@
 // IDs the copy can read the rows in order by.
 ImportSource importSource(SqlConnection& db)
 {
-    ImportSource source{kNotALibrary, {}, {}};
+    ImportSource source{kNotALibrary, {}, {}, {}};
     bool found = false;
     const QString type = store::text(db, QStringLiteral("SELECT type FROM db2.sqlite_master WHERE name = 'Stocks' COLLATE NOCASE"),
                                      {}, &found);
-    if (!found || type != QStringLiteral("table"))
+    if (!found || type != QStringLiteral("table")) {
+        source.why = insteadOfStocks(db, found);
         return source;
+    }
     QStringList names;
     {
         QSqlQuery q = db.select(QStringLiteral("SELECT lower(name) FROM pragma_table_info('Stocks', 'db2')"));
         while (q.next())
             names << q.value(0).toString();
     }
-    for (const QString& c : copiedColumns())
-        if (!names.contains(c.toLower()))
-            return source;
+    // Names that could not all be read tell nothing of the columns the table lacks.
     if (db.error())
+        return source;
+    source.why = missingColumns(names);
+    if (!source.why.isEmpty())
         return source;
     if (store::scalar(db, QStringLiteral("SELECT wr FROM pragma_table_list WHERE schema = 'db2' AND name = 'Stocks' COLLATE NOCASE"))
         != 0) {
@@ -403,7 +456,7 @@
 {
     SqlConnection& db = store.db;
     if (!QFileInfo(path).isFile()) {
-        say(store, kUnableToImport);
+        say(store, kUnableToImport, unreadable(path));
         return std::nullopt;
     }
     // Read and written through one connection, the file would wait on its own lock.
@@ -420,14 +473,21 @@
     }
     Attached other(db, path);
     if (!other.ok()) {
+        // The file is not attached, so it can be looked at; the database's own message serves
+        // where the file alone shows nothing wrong.
+        QString why = unreadable(path);
+        if (why.isEmpty())
+            why = db.errorMessage();
         db.clearError();
-        say(store, kUnableToImport);
+        say(store, kUnableToImport, why);
         return std::nullopt;
     }
     const ImportSource source = importSource(db);
     if (!source.refusal.isEmpty()) {
+        // After a failed read, what the file seemed to lack is no finding: the failure is told.
+        const QString why = db.error() ? db.errorMessage() : source.why;
         db.clearError();
-        say(store, source.refusal);
+        say(store, source.refusal, why);
         return std::nullopt;
     }
     qint64 added = 0;
